The settings-file tests check the rule for a program recognised as installed by its menu entry only against made-up sets of paths. On real directories they recognise an install only from the list of install directories. Missing on disk are the menu entry, a read-only settings file beside the program, the choice after a first save, and a settings directory refused by a read-only parent. Some rule cases are also absent or cannot tell two outcomes apart. Please cover these, so that a wrong probe or path cannot quietly send a user's settings to the wrong place.

ChooseSettingsFile() decides between the tolvane.ini beside the program and the one in the user's configuration directory. Its input is a TSettingsPlaces and three probes: Exists, FileWritable and DirWritable. A mistake here loses nothing visibly. The program simply reads or writes another file, and the user finds the settings gone. That is why I want the cases pinned down, both for the rule and for the probes that feed it.

An install can be recognised in two ways. Either the executable's directory is one of InstallBinDirs, or share/applications beside its bin holds tolvane.desktop. The table rows reach the second way by putting the entry's path into a set of existing paths. That proves the rule asks for the right text. It does not prove that the system probe finds a real entry at that place below a real prefix.

So I build a prefix in a temporary directory and give the places an empty list of install directories. The entry is then the only thing that can mark the install. With nothing in share/applications, the copy is an ordinary one in a writable directory, and the answer has to be the file in bin. An other.desktop must leave that answer alone. Once tolvane.desktop exists, the answer has to become the file under home/.config. A tolvane.ini that I then make in bin takes the choice back, because it is writable.

The next gap is FileWritable. The existing disk check makes a tolvane.ini beside an installed program and expects it to be chosen, which needs a positive answer from that probe. A file that exists but refuses writing is the interesting opposite, because Exists and FileWritable must then disagree. I make the file, take its write permission away, and check the probes one by one before asking for the choice.

That one file should give two different answers. Take a directory bin that stays writable and holds a tolvane.ini with only ReadOwner set. When bin is listed as an install directory, the result is config/tolvane/tolvane.ini, since an installed program keeps a file beside it only if the user may write it. When no install directory is listed, the result is bin/tolvane.ini, since outside an install an existing file wins. Checking both against the same file shows that the difference comes from the install status and not from the disk.

The third gap is the sequence that a user actually goes through: choose a file, create its directory, write it, and start again. The second choice has to equal the first, otherwise the saved settings are not found. I run this for an installed copy whose configuration directory does not exist yet, then for a portable copy. The portable part runs after the user's file has been written, so it also shows that this file does not draw the portable copy away from its own directory. Finally I ask for the installed copy again, which must still get the user's file.

MakeSettingsDirectory() is tested for failure with a plain file standing where a directory should be. A configuration directory without write permission fails for a different reason, although I expect the same warning, because the header promises false and a logged message whenever the directory cannot be made. I reuse the pattern that the present check expects, "^cannot create the settings directory", and do not pin the rest of the text. After the permission is back, the same call should succeed, which shows that the refusal came from the permission alone.

In the table, one present row proves less than its name suggests. "no install directory known" passes a list with one empty QString, no existing file and nothing writable, and expects kOwn. An installed program with nothing beside it also gets kOwn, so the row would pass even if the empty string were wrongly matched to the program's directory. I keep it and add the same places with kExe writable. There the expected value is kBeside, while a false match would give kOwn.

For the same reason I add a row whose install directories are /opt/tolvane/bin2 and /opt/tolvane, while the program lies in /opt/tolvane/bin. A comparison by prefix, in either direction, would treat one of them as a match. With kExe writable, the expected kBeside separates equality from mere resemblance. Another row has the user's file existing and writable next to a writable build tree, and it still expects the file beside the program.

The menu entry gets rows that mirror what the table says about installs in general. With a read-only file beside the program, the answer is kOwn. With no configuration directory, there is nothing to fall back on and the answer is kBeside. An entry at /usr/share/applications/tolvane.desktop belongs to a program in /usr/bin, so it must not turn a copy in /opt/tolvane/bin into an install. The header ties the entry to the bin it lies beside, so these expectations follow from its stated rule.

I considered turning the disk tests into one large table as well. The table works because each row is a complete, static picture of a file system. The disk tests are about steps: an entry appears, a permission goes away, a save happens. Encoding those steps in columns would be harder to read than separate functions, so I keep the rule's variations in rule_data() and the sequences in functions of their own.

Several of these tests need an empty file on disk, and two places already spell that out with a QFile, an open and a close. I put it into one small helper that returns whether the open succeeded, and the callers wrap it in QVERIFY. The two present places use it too, and they still check the open as they do now. The file is closed when the helper's QFile goes out of scope, so no handle stays open when the choice is made.

Permissions need some care. Root may write regardless of mode bits, so the two tests that rely on a refusal skip when geteuid() is 0. A read-only file inside a writable directory does not hinder the removal of the temporary directory. A read-only directory may do so if something inside it has to go, and a failing QVERIFY leaves the function at once. I therefore keep the result of MakeSettingsDirectory() in a variable, restore the permissions, and only then check it. Paths of bin directories are made canonical first, because ExeDir is documented as canonical and the temporary directory may itself lie behind a link.

What the tests should pin down is the chosen path, the probe answers that lead to it, and the success or failure of creating the directory. I leave out questions the header does not settle, such as what FileWritable says about a directory or a dangling link. The program itself needs no change for any of this. The new expectations follow from the header's description and from the present checks, so they should hold with the program as it stands.

@@ -27,8 +27,12 @@
     void rule();
     void realDirectories();
     void readOnlyDirectoryUsesTheUsersFile();
+    void menuEntryMarksAnInstall();
+    void readOnlyFileBeside();
+    void firstSaveKeepsTheChoice();
     void systemPlaces();
     void directoryMadeAtSave();
+    void directoryRefusedAtSave();
 };
 
 namespace {
@@ -51,6 +55,13 @@
     p.FileWritable = [existing, writable](const QString &f) { return existing.contains(f) && writable.contains(f); };
     p.DirWritable = [writable](const QString &d) { return writable.contains(d); };
     return p;
+}
+
+// Makes an empty file on the real disk. False when it cannot be opened for writing.
+bool MakeFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
 }
 } // namespace
 
@@ -95,6 +106,14 @@
     QTest::newRow("a menu entry of another program's name")
         << kExe << elsewhere << kConfig << QStringList{QStringLiteral("/opt/tolvane/share/applications/other.desktop")}
         << QStringList{kExe} << kBeside;
+    QTest::newRow("installed elsewhere, read-only file beside")
+        << kExe << elsewhere << kConfig << QStringList{entry, kBeside} << QStringList{kExe} << kOwn;
+    QTest::newRow("installed elsewhere, no configuration directory")
+        << kExe << elsewhere << QString() << QStringList{entry} << QStringList{} << kBeside;
+    // An entry under another prefix speaks for the program there, not for this copy.
+    QTest::newRow("a menu entry under another prefix")
+        << kExe << elsewhere << kConfig << QStringList{QStringLiteral("/usr/share/applications/tolvane.desktop")}
+        << QStringList{kExe} << kBeside;
     // Anywhere else: beside the program when the file is there or can be made.
     QTest::newRow("build tree, no file yet")
         << kExe << elsewhere << kConfig << QStringList{} << QStringList{kExe} << kBeside;
@@ -107,6 +126,16 @@
     QTest::newRow("read-only copy, no file") << kExe << elsewhere << kConfig << QStringList{} << QStringList{} << kOwn;
     QTest::newRow("no install directory known")
         << kExe << QStringList{QString()} << kConfig << QStringList{} << QStringList{} << kOwn;
+    // The row above gives kOwn whether or not the empty entry is taken for the program's directory.
+    // With a writable directory the two cases differ.
+    QTest::newRow("no install directory known, writable directory")
+        << kExe << QStringList{QString()} << kConfig << QStringList{} << QStringList{kExe} << kBeside;
+    // Only the very directory counts, neither its parent nor one whose name begins the same.
+    QTest::newRow("install directories that resemble the program's")
+        << kExe << QStringList{QStringLiteral("/opt/tolvane/bin2"), QStringLiteral("/opt/tolvane")} << kConfig
+        << QStringList{} << QStringList{kExe} << kBeside;
+    QTest::newRow("build tree, the user's file exists too")
+        << kExe << elsewhere << kConfig << QStringList{kOwn} << QStringList{kExe, kOwn} << kBeside;
     // With no configuration directory there is no user's file to fall back on, so the path beside
     // the program is returned even though nothing there is writable.
     QTest::newRow("read-only copy, no configuration directory")
@@ -150,9 +179,7 @@
     const TSettingsPlaces installed{
         QFileInfo(root.filePath("bin-link")).canonicalFilePath(), {QFileInfo(bin).canonicalFilePath()}, config};
     QCOMPARE(ChooseSettingsFile(installed, probes), own);
-    QFile beside(bin + "/tolvane.ini");
-    QVERIFY(beside.open(QIODevice::WriteOnly));
-    beside.close();
+    QVERIFY(MakeFile(bin + "/tolvane.ini"));
     QCOMPARE(ChooseSettingsFile(installed, probes), installed.ExeDir + "/tolvane.ini");
 
     // A portable copy in a writable directory: beside it, as is a link to a file yet to come.
@@ -183,6 +210,84 @@
     QVERIFY(QFile::setPermissions(copy, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
 }
 
+void TstSettingsPath::menuEntryMarksAnInstall()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    QVERIFY(QDir(root.path()).mkpath("prefix/bin"));
+    QVERIFY(QDir(root.path()).mkpath("prefix/share/applications"));
+    // Canonical, as ExeDir is in the program: the temporary directory may lie behind a link.
+    const QString bin = QFileInfo(root.filePath("prefix/bin")).canonicalFilePath();
+    const QString config = root.filePath("home/.config");
+    const TSettingsProbes probes = SystemSettingsProbes();
+    // No install directories, so that only the menu entry can mark the install.
+    const TSettingsPlaces places{bin, {}, config};
+
+    QCOMPARE(ChooseSettingsFile(places, probes), bin + "/tolvane.ini");
+    QVERIFY(MakeFile(root.filePath("prefix/share/applications/other.desktop")));
+    QCOMPARE(ChooseSettingsFile(places, probes), bin + "/tolvane.ini");
+    QVERIFY(MakeFile(root.filePath("prefix/share/applications/tolvane.desktop")));
+    QCOMPARE(ChooseSettingsFile(places, probes), config + "/tolvane/tolvane.ini");
+    // A writable file beside the program wins in this kind of install too.
+    QVERIFY(MakeFile(bin + "/tolvane.ini"));
+    QCOMPARE(ChooseSettingsFile(places, probes), bin + "/tolvane.ini");
+}
+
+void TstSettingsPath::readOnlyFileBeside()
+{
+    if (geteuid() == 0)
+        QSKIP("root may write any file; the rows of rule() cover the choice");
+    QTemporaryDir root;
+    QVERIFY(QDir(root.path()).mkpath("bin"));
+    const QString bin = QFileInfo(root.filePath("bin")).canonicalFilePath();
+    const QString beside = bin + "/tolvane.ini";
+    const QString config = root.filePath("config");
+    const TSettingsProbes probes = SystemSettingsProbes();
+
+    QVERIFY(!probes.FileWritable(beside)); // not there yet
+    QVERIFY(MakeFile(beside));
+    QVERIFY(probes.FileWritable(beside));
+    QVERIFY(QFile::setPermissions(beside, QFileDevice::ReadOwner));
+    QVERIFY(probes.Exists(beside));
+    QVERIFY(!probes.FileWritable(beside));
+    QVERIFY(probes.DirWritable(bin));
+
+    // The same file on the same disk: passed over by an installed program, used by a copy.
+    const TSettingsPlaces installed{bin, {bin}, config};
+    QCOMPARE(ChooseSettingsFile(installed, probes), config + "/tolvane/tolvane.ini");
+    const TSettingsPlaces copy{bin, {}, config};
+    QCOMPARE(ChooseSettingsFile(copy, probes), beside);
+}
+
+void TstSettingsPath::firstSaveKeepsTheChoice()
+{
+    QTemporaryDir root;
+    QVERIFY(QDir(root.path()).mkpath("prefix/bin"));
+    QVERIFY(QDir(root.path()).mkpath("portable"));
+    const QString bin = QFileInfo(root.filePath("prefix/bin")).canonicalFilePath();
+    const QString portable = QFileInfo(root.filePath("portable")).canonicalFilePath();
+    const QString config = root.filePath("home/.config");
+    const TSettingsProbes probes = SystemSettingsProbes();
+
+    // Installed, for a user whose configuration directory does not exist yet.
+    const TSettingsPlaces installed{bin, {bin}, config};
+    const QString own = ChooseSettingsFile(installed, probes);
+    QCOMPARE(own, config + "/tolvane/tolvane.ini");
+    QVERIFY(MakeSettingsDirectory(own));
+    QVERIFY(MakeFile(own));
+    QCOMPARE(ChooseSettingsFile(installed, probes), own);
+    QVERIFY(!QFileInfo::exists(bin + "/tolvane.ini"));
+
+    // A portable copy keeps to its own directory although the user's file exists by now.
+    const TSettingsPlaces copy{portable, {bin}, config};
+    const QString beside = ChooseSettingsFile(copy, probes);
+    QCOMPARE(beside, portable + "/tolvane.ini");
+    QVERIFY(MakeSettingsDirectory(beside));
+    QVERIFY(MakeFile(beside));
+    QCOMPARE(ChooseSettingsFile(copy, probes), beside);
+    QCOMPARE(ChooseSettingsFile(installed, probes), own);
+}
+
 void TstSettingsPath::systemPlaces()
 {
     QTemporaryDir config;
@@ -215,15 +320,33 @@
     QVERIFY(MakeSettingsDirectory(file));
 
     // A file where the directory should be.
-    QFile blocker(root.filePath("blocked"));
-    QVERIFY(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    QVERIFY(MakeFile(root.filePath("blocked")));
     // Must come before the call that warns. The test also fails if the expected message never
     // arrives.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^cannot create the settings directory"));
     QVERIFY(!MakeSettingsDirectory(root.filePath("blocked/tolvane/tolvane.ini")));
 }
 
+void TstSettingsPath::directoryRefusedAtSave()
+{
+    if (geteuid() == 0)
+        QSKIP("root may write any directory");
+    QTemporaryDir root;
+    QVERIFY(QDir(root.path()).mkpath("config"));
+    const QString config = root.filePath("config");
+    const QString file = config + "/tolvane/tolvane.ini";
+    QVERIFY(QFile::setPermissions(config, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^cannot create the settings directory"));
+    const bool made = MakeSettingsDirectory(file);
+    // Restored before the result is checked, because a failing check leaves the function at once.
+    QVERIFY(QFile::setPermissions(config, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    QVERIFY(!made);
+    QVERIFY(!QFileInfo::exists(config + "/tolvane"));
+    // Only the permission stood in the way.
+    QVERIFY(MakeSettingsDirectory(file));
+    QVERIFY(QFileInfo(config + "/tolvane").isDir());
+}
+
 // Creates a QCoreApplication, which applicationDirPath() needs, without requiring a display.
 QTEST_GUILESS_MAIN(TstSettingsPath)
 #include "tst_settingspath.moc"
